A catch search text that uses an en dash, another long dash or a no-break space around its times is refused with the time message, although it names a perfectly good trip. Such text is common when a trip is copied from a letter or a web page. The search should treat those dashes and blanks like the plain "-" and " ", so the stored trip is found. The refusal for a text that is still wrong may then quote the plain characters. The search key and the refusal should also rest on the same reading of each time. Texts with plain characters must give what they give now.

The trip search takes a date followed by up to two times, and `tripSearchKey` builds from it the text that is looked for among the stored keys. Those keys have one fixed shape, with " - " between the parts. The cutting in front of that is strict about characters: `afterSeparator` and the loop that finds the end of a time know U+0020 and U+002D as separators and nothing else. Any other dash or blank becomes part of a time.

That matters because Hungarian typography writes an interval with an en dash, and word processors and web pages like to put no-break spaces beside it. A user who pastes such a trip into the search has typed nothing wrong, yet is told that the time is wrong. On the screen the two dashes are hard to tell apart, so the message gives little help.

Take "2026.05.18 – 06:00–11:30". The date should end after its ten characters. `afterSeparator` skips the blank and stops at the en dash, and the scan for the end of the time runs to the next blank, so the first time is "–". More text follows, so `forms::storedTimeText` has to accept it whole, and it does not. `wrongTime` becomes "– 06:00–11:30", the list of times stays empty, and `tripSearchRefusal` returns the time refusal. `tripSearchKey` falls back to `forms::leadingDateSearchKey`, which keeps the rest as typed, so the key matches no stored trip either.

With the new lines the same text is first turned into "2026.05.18 - 06:00-11:30". The cut then finds "06:00" and "11:30", both whole, and the key is "2026.05.18 - 06:00 - 11:30", exactly the stored shape. No wrong time is recorded, so the time part gives no refusal.

I convert the characters once, at the start of the reading, instead of teaching each comparison about more characters. The separators are tested in several places here, and the date functions in `forms` receive the text too. Those functions speak of digits, points and blanks, and I would have to check whether they count a no-break space as a blank. Handing them plain text makes that question irrelevant, and "2026. 05. 18." with no-break spaces after its points benefits as well.

For the dashes I use the Unicode category `QChar::Punctuation_Dash`, which covers the hyphen, the no-break hyphen, and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. For the blanks `QChar::isSpace` is the right test, because it includes the no-break and thin spaces and the tab. A hand-written list of code points would be longer and easier to get wrong.

The conversion replaces one character by one character, so no position moves and several blanks in a row stay several blanks. `afterSeparator` already skips runs of blanks around a single dash, so its body needs no change. It also keeps its limit of one dash: in "2026.05.18 -- 06:00" the second dash starts an empty part with text after it, and that is refused as it is today.

The second part of the work is how a time is judged. Today `cutTripSearch` decides whether a time is acceptable, by `timeMayGrow` for the last one and by `storedTimeText` for an earlier one, and it stores the raw text. `tripSearchKey` then passes each raw time to `timeSearchKey`, which asks `storedTimeText` again. The comment on `timeSearchKey` has to state that its argument is one that may still grow, so a precondition connects two functions that are called far apart.

I prefer `timeSearchKey` to answer both questions at once, since I am rewriting this reading anyway. It takes the time and whether it is the last one, and returns the form for the key or nothing. A stored form is returned immediately. Otherwise a time that more text follows gives nothing, and so does a last time that cannot grow. What remains is a partial time, and the existing rules for the leading zero and the colon apply to it. The reading keeps these finished forms, so a time accepted by the refusal is by construction the time in the key.

This does not change which times pass. `timeMayGrow` includes the empty suffix, so it already accepts a last time that is whole, and returning the stored form first accepts the same one. For an earlier time the condition was `storedTimeText` alone, and it still is. For "2026.05.18 - 6:" the last time "6:" is not stored yet, but "6:00" is, so it may grow. The colon after one digit gives "06:", and the key is "2026.05.18 - 06:" under the present lines and under the new ones.

A dash with nothing after it deserves a look, because the search probably runs while the user is still typing. "2026.05.18 –" is refused today, since "–" cannot become a time. After the conversion the part behind the dash is empty and last, and "0000" makes an empty text a time, so it may grow. The key becomes "2026.05.18 - ", which is what the plain dash already gives. The third part after two times stays refused, with the message built from the end time onward.

There is one visible side effect for texts that remain wrong. Both refusals now work from the converted text, so if their messages quote it, which they probably do, an en dash appears there as "-". I accept that, because the plain form is the one the user has to compare with the stored trips. Keeping the original beside the plain text only for the message would add a second string to the reading, and the date refusal would still need the plain one to judge correctly.

In `tripSearchRefusal` the reading now comes before the date check, since the date check needs the plain text. The order of the answers stays: a date refusal is returned first, and the time is considered only after it. `tripSearchKey` keeps its fallback for a text without times, with the converted text as its argument. Both public signatures stay as they are, so callers need no change.

The existing tests compare keys and refusals for texts built with `QString::fromLatin1`, and those with plain characters should pass untouched. New cases need UTF-8 or `QStringLiteral` input. They should pin down the en dash with and without blanks, a no-break space beside a plain dash, a no-break space inside the date, the minus sign, and the unfinished "2026.05.18 –". A case such as "2026.05.18 – 6 – 11:30" should still be refused, because "6" followed by more is not a whole time, whichever dash stands there.

@@ -25,6 +25,24 @@
 
 bool timeFormatOk(const QString &trimmed) {
   return !trimmed.endsWith(QLatin1Char(':')) && onlyDigitsAndColons(trimmed);
+}
+
+// Whether the character is a dash of any length ("-", "–", "—") or the minus sign.
+bool isDash(QChar c) {
+  return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The search text with its dashes as "-" and its blank characters as " ", as the keys are
+// stored: a trip copied from a letter or a web page often has the longer dashes and blanks
+// that do not break a line. One character stands for one, so no place in the text moves.
+QString withPlainMarks(QString text) {
+  for (QChar &c : text) {
+    if (isDash(c))
+      c = QLatin1Char('-');
+    else if (c.isSpace())
+      c = QLatin1Char(' ');
+  }
+  return text;
 }
 
 // Skips what stands between the parts of a trip key: blanks, at most one "-", blanks.
@@ -35,6 +53,18 @@
   return at;
 }
 
+// The end of the part that starts at this place: the next blank or "-", or the text's end.
+qsizetype partEnd(const QString &typed, qsizetype at) {
+  while (at < typed.size() && typed.at(at) != QLatin1Char(' ') && typed.at(at) != QLatin1Char('-'))
+    ++at;
+  return at;
+}
+
+// Whether anything but blanks stands from this place on.
+bool moreFollows(const QString &typed, qsizetype at) {
+  return !typed.mid(at).trimmed().isEmpty();
+}
+
 // Whether a time typed so far can still become one the time rule takes: zeros for the keys
 // still to come make it one.
 bool timeMayGrow(const QString &time) {
@@ -43,12 +73,14 @@
   return false;
 }
 
-// A time typed so far (one that may still grow) in the form it has in the key: a whole one as
-// the time rule stores it; a colon after one digit gives the hour its zero, a third digit
+// A typed time in the form it has in the key, or nothing when it can give no time. A whole
+// one is as the time rule stores it. The last one may still grow, one that more follows may
+// not; of a time typed so far, a colon after one digit gives the hour its zero, a third digit
 // without a colon starts the minutes, and a first digit that no hour of two digits starts
 // with is the whole hour.
-QString timeSearchKey(const QString &time) {
-  if (const std::optional<QString> stored = forms::storedTimeText(time)) return *stored;
+std::optional<QString> timeSearchKey(const QString &time, bool last) {
+  if (const std::optional<QString> stored = forms::storedTimeText(time)) return stored;
+  if (!last || !timeMayGrow(time)) return std::nullopt;
   if (time.size() >= 2 && time.at(1) == QLatin1Char(':')) return QLatin1Char('0') + time;
   if (time.size() == 3 && !time.contains(QLatin1Char(':')))
     return time.left(2) + QLatin1Char(':') + time.mid(2);
@@ -56,38 +88,39 @@
   return time;
 }
 
-// A catch search text cut into its date and the (at most two) times typed after it.
+// A catch search text as read once, for its key and for its refusal.
 struct TripSearchText {
+  // The whole text with plain dashes and blanks; the other parts are taken from it.
+  QString plain;
   QString date;
-  QStringList times;
+  // The (at most two) times after the date, in the form they have in the key.
+  QStringList timeKeys;
   // The text from the time on that can give no time, when there is one.
   std::optional<QString> wrongTime;
 };
 
-TripSearchText cutTripSearch(const QString &typed) {
+TripSearchText readTripSearch(const QString &typed) {
   TripSearchText out;
-  const qsizetype dateEnd = forms::leadingDateLength(typed);
-  out.date = typed.left(dateEnd);
-  qsizetype at = dateEnd;
-  qsizetype lastStart = dateEnd;
-  while (!typed.mid(at).trimmed().isEmpty()) {
-    const qsizetype start = afterSeparator(typed, at);
-    if (out.times.size() == 2) {
+  out.plain = withPlainMarks(typed);
+  const QString &plain = out.plain;
+  qsizetype at = forms::leadingDateLength(plain);
+  out.date = plain.left(at);
+  qsizetype lastStart = at;
+  while (moreFollows(plain, at)) {
+    const qsizetype start = afterSeparator(plain, at);
+    if (out.timeKeys.size() == 2) {
       // Nothing follows the end time.
-      out.wrongTime = typed.mid(lastStart).trimmed();
+      out.wrongTime = plain.mid(lastStart).trimmed();
       break;
     }
-    qsizetype stop = start;
-    while (stop < typed.size() && typed.at(stop) != QLatin1Char(' ') && typed.at(stop) != QLatin1Char('-'))
-      ++stop;
-    const QString time = typed.mid(start, stop - start);
-    // The last time may still grow; one that more follows is whole.
-    const bool last = typed.mid(stop).trimmed().isEmpty();
-    if (last ? !timeMayGrow(time) : !forms::storedTimeText(time)) {
-      out.wrongTime = typed.mid(start).trimmed();
+    const qsizetype stop = partEnd(plain, start);
+    const bool last = !moreFollows(plain, stop);
+    const std::optional<QString> key = timeSearchKey(plain.mid(start, stop - start), last);
+    if (!key) {
+      out.wrongTime = plain.mid(start).trimmed();
       break;
     }
-    out.times << time;
+    out.timeKeys << *key;
     lastStart = start;
     at = stop;
   }
@@ -97,17 +130,17 @@
 }  // namespace
 
 QString tripSearchKey(const QString &typed) {
-  const TripSearchText text = cutTripSearch(typed);
-  if (text.times.isEmpty()) return forms::leadingDateSearchKey(typed);
+  const TripSearchText text = readTripSearch(typed);
+  if (text.timeKeys.isEmpty()) return forms::leadingDateSearchKey(text.plain);
   QString key = forms::dateSearchKey(text.date, true);
-  for (const QString &time : text.times) key += QStringLiteral(" - ") + timeSearchKey(time);
+  for (const QString &timeKey : text.timeKeys) key += QStringLiteral(" - ") + timeKey;
   return key;
 }
 
 QString tripSearchRefusal(const QString &typed) {
-  const QString dateRefusal = forms::leadingDateSearchRefusal(typed);
+  const TripSearchText text = readTripSearch(typed);
+  const QString dateRefusal = forms::leadingDateSearchRefusal(text.plain);
   if (!dateRefusal.isEmpty()) return dateRefusal;
-  const TripSearchText text = cutTripSearch(typed);
   return text.wrongTime ? forms::typedTimeRefusal(*text.wrongTime) : QString();
 }
 
